The theme tests open the settings window only under a light theme or with no settings daemon. Since the window is light without a daemon too, they do not show that a dark theme already published at launch is honoured. Please cover a window opened under a dark theme, both following a live change and turning light when the daemon ends, with the daemon certain to be in place before the window opens. When a check of the window's lightness fails, it should also say what was last measured, so that a missing window can be told from a wrong colour.

The first theme test publishes Greybird, starts xsettingsd, opens the settings and expects a light window. The next one opens the settings with no daemon at all and also expects a light window. So the first expectation of the first test holds whether or not the program reads the settings that exist when it launches. A program that only listened for later announcements would pass that line just as well.

The missing case is a window that opens while a dark theme is already published. Dark cannot be confused with the fallback, so it is the theme that gives evidence about launch. The outcome should follow from behaviour the tests already expect: Greybird-dark turns the window dark during a live change, and Arc-Dark does so when the daemon arrives late. I reuse those two names, so no new assumption about how a theme name is judged comes in.

There is a catch in `startDaemon`. It ends with `waitForStarted`, which only says that the process runs, not that it has reached the X server. If I called `openSettings` right after it, the program could win the race and learn of the daemon as a latecomer, which is the situation another test covers. The new case would then pass without showing what it is meant to show.

I therefore want `startDaemon` to return once the daemon owns the settings selection. For screen 0 that selection is `_XSETTINGS_S0`, and the X server of the tests is started with screen 0. `X11Replies.h` already offers `intern` for the atom, and `xcb_get_selection_owner` tells whether there is an owner. A fixed pause would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one. Polling with `eventually` matches how the fixture waits for the window.

The same wait is harmless when the window is already open. The daemon takes the selection either way, and the window's reaction is still awaited separately by the lightness check. If the daemon starts but never takes the selection, the fixture now fails there with its own message instead of the test only failing later on a colour.

The other weakness is in the lightness checks. `becomesDark` and `becomesLight` return a plain `bool`, so a failed expectation reports false and nothing about the window. Suppose the ground stays at 120. At present `becomesLight` yields false after the deadline, and the 120 is lost. With a `::testing::AssertionResult` the failure says that the lightness of the ground is 120, not from 181 to 255. If the last reading is -1, it says instead that no pixel of the settings window can be read.

Looking closely at `becomesDark`, I also see that it calls `lightness()` twice in one condition, once for the lower bound and once for the upper. Suppose the first call reads 200 from a light window and the window is gone by the second call, which gives -1. Then 200 >= 0 and -1 < 90 both hold, and the vanished window counts as dark. Reading once into a variable and comparing that one value closes this: 200 lies outside 0 to 89, and so does a following -1.

Both checks and the wait in `openSettings` then become the same question with different bounds, so one private helper, `comesWithin`, can serve all three. Dark is 0 to 89, light is 181 to 255, and any readable pixel is 0 to 255. These are the present limits, because the readings are whole numbers of one byte or -1: below 90 means at most 89, and above 180 means at least 181. Values from 90 to 180 remain neither dark nor light. The existing `EXPECT_TRUE` calls can stay as they are, since the macro accepts an `AssertionResult` and prints its message.

I prefer two new tests to one long sequence. The first opens under Greybird-dark, expects dark, then changes to Greybird and expects light, which shows that the window still follows the daemon it found at launch. The second opens under Arc-Dark, ends the daemon and expects light, so the fallback is also pinned down for a daemon that was there before the window. If one of them fails, its name tells which half is broken.

One limit should be clear. The checks wait for a colour, so a window that shows light for a moment and then turns dark still passes. Demanding dark from the very first readable pixel would be stricter, but a window may probably be mapped before it has painted, and that check could then fail at random. The comment in the first test should also change, since it relies on the light window as evidence of what was read at launch. It should say that light proves little there and that the dark start has its own tests.

@@ -32,6 +32,9 @@
         // writes.
         daemon_.start(u"xsettingsd"_s, {u"-c"_s, configuration()});
         ASSERT_TRUE(daemon_.waitForStarted());
+        // A process that runs may not have reached the X server yet. A window opened after this
+        // finds the daemon there, rather than hearing of it later.
+        ASSERT_TRUE(eventually([this] { return settingsHaveOwner(); })) << "no settings daemon";
     }
     void stopDaemon() {
         daemon_.kill();
@@ -46,15 +49,15 @@
         program.setProcessEnvironment(environment);
         program.start(executable, {u"--settings"_s});
         // Waits until the settings window exists and one of its pixels can be read.
-        ASSERT_TRUE(eventually([this] { return lightness() >= 0; }));
+        ASSERT_TRUE(comesWithin(0, 255));
     }
-    bool becomesDark() const {
-        // The check lightness() >= 0 keeps a missing window from counting as dark.
-        return eventually([this] { return lightness() >= 0 && lightness() < 90; });
+    ::testing::AssertionResult becomesDark() const {
+        // The lower bound keeps a missing window from counting as dark.
+        return comesWithin(0, 89);
     }
-    bool becomesLight() const {
+    ::testing::AssertionResult becomesLight() const {
         // Light means above 180, so values from 90 to 180 count as neither light nor dark.
-        return eventually([this] { return lightness() > 180; });
+        return comesWithin(181, 255);
     }
     void changeTo(const QString &theme) {
         publish(theme);
@@ -65,6 +68,29 @@
 
 private:
     QString configuration() const { return home.path(u"xsettingsd.conf"_s); }
+    /** Whether a settings daemon is in place for screen 0, the only one of the test server. */
+    bool settingsHaveOwner() const {
+        const x11::Connection connection = x11::connectTo(server.display());
+        xcb_atom_t selection = XCB_NONE;
+        x11::intern(connection, {{&selection, "_XSETTINGS_S0"}});
+        const x11::Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr));
+        return reply && reply->owner != XCB_NONE;
+    }
+    /** Waits for a lightness within these bounds, both included; a failure tells the last one. */
+    ::testing::AssertionResult comesWithin(int lowest, int highest) const {
+        int last = -1;
+        // One reading for both bounds: the window may go away between two.
+        if (eventually([&] {
+                last = lightness();
+                return last >= lowest && last <= highest;
+            }))
+            return ::testing::AssertionSuccess();
+        if (last < 0)
+            return ::testing::AssertionFailure() << "no pixel of the settings window can be read";
+        return ::testing::AssertionFailure() << "the lightness of the ground is " << last
+                                             << ", not from " << lowest << " to " << highest;
+    }
     /** Of the window's ground, 0 to 255; below 0 while there is none. */
     int lightness() const {
         // An empty result, meaning no visible window, gives a window id of 0 and no reply below.
@@ -88,8 +114,8 @@
 } // namespace
 
 TEST_F(ThemeTest, aDarkThemeMakesTheSettingsDarkAndTheyFollowItLive) {
-    // The theme is published before the daemon starts, so the window's first colours already come
-    // from it.
+    // The theme is there before the window opens. A window without a daemon is light as well, so
+    // the start under a dark theme has tests of its own.
     publish(u"Greybird"_s);
     startDaemon();
     openSettings();
@@ -97,6 +123,24 @@
     changeTo(u"Greybird-dark"_s);
     EXPECT_TRUE(becomesDark());
     changeTo(u"Adwaita"_s);
+    EXPECT_TRUE(becomesLight());
+}
+
+TEST_F(ThemeTest, aWindowThatOpensUnderADarkThemeIsDarkAndFollowsItLive) {
+    publish(u"Greybird-dark"_s);
+    startDaemon();
+    openSettings();
+    EXPECT_TRUE(becomesDark());
+    changeTo(u"Greybird"_s);
+    EXPECT_TRUE(becomesLight());
+}
+
+TEST_F(ThemeTest, aWindowThatOpenedDarkTurnsLightWhenTheDaemonEnds) {
+    publish(u"Arc-Dark"_s);
+    startDaemon();
+    openSettings();
+    EXPECT_TRUE(becomesDark());
+    stopDaemon();
     EXPECT_TRUE(becomesLight());
 }
 
